The tool button pictures are painted for a light button and nothing else. Outlines, axes and the eye use a near-black ink directly on the transparent pixmap, so they all but vanish when the application palette gives buttons a dark colour with light text. The blue, green and red strokes are also too dim there. We want pictures that are easy to read on dark buttons, following the application palette in force when the icon is made, including the combined "copy as a picture" icons. On a light palette, every picture must keep exactly the colours it has today.

The pictures have one fixed set of colours. Ink, Red, Blue and Green are constants at namespace scope, and the remaining fills, such as the printer body, the box, the door and the white paper, are written out where they are used. Nothing in the painting code asks what the button behind the picture looks like, although GlyphIcon clears its pixmap to transparent and so lets that button show through.

That is harmless on a light button. On a dark one it fails at once for everything stroked directly on the transparent ground. The axes of BarChart and Theory, the baseline and whiskers of Statistics and the eye of SeeModel are all drawn with Ink, which is (40, 40, 40). If the palette's button colour is (45, 45, 45), pen and background differ by 5 per channel, which nobody can see. The bars in Blue at (40, 70, 190) and the tick in Green at (30, 140, 50) remain visible, but they are dull.

The tempting small fix is to lighten Ink alone. That breaks the other half of the pictures, because the same ink also rules the sheets, and those are filled with Qt::white. A light rule on white paper is as invisible as a dark axis on a dark button. Ink and paper therefore have to change together, and the blue lettering of Heading and Results must contrast with whatever the paper becomes.

The combined icons make this stricter. PictureCopyIcon lays a 14 by 14 picture at (10, 10) over the copy glyph, whose front sheet runs from 9 to 21 across and from 8 to 22 down. The small picture thus lies partly on the sheet and partly beyond it, directly on the button. The statistics and theory windows use it with Glyph::Statistics and Glyph::Theory, and both of those stroke ink on a transparent ground. With light ink and white paper, half of such a picture would disappear. With dark paper, the same ink works on both sides of the sheet's edge.

So I want two complete sets of colours, and the drawing code should receive one of them as a whole. A small struct with named fields does this: ink, paper, red, blue and green, plus the four fills that are literals today. The light set holds exactly today's values, including (235, 220, 190), which currently appears both in Box and in the door frame and becomes one field.

I considered keeping the constants and recolouring the finished pixmap, for instance by inverting its lightness. That would need no change in the individual glyphs, but it treats all pixels alike: the white ball in SeeModel would turn black, and the wooden box would get whatever shade the arithmetic yields. Choosing the dark values by hand is more work once and gives predictable pictures afterwards.

Switching mutable globals before each drawing would also avoid touching the calls. I prefer to pass the set to Draw, Ball, Sheet and Box as a const reference. The painter's pen and brush already carry over from one step to the next, which makes the order of the steps delicate, and I do not want a second piece of hidden state beside it.

The next question is how to recognise a dark button. A threshold on the button colour alone needs an arbitrary limit, and a medium grey button with black text could land on the wrong side of it. Comparing the lightness of QPalette::ButtonText with that of QPalette::Button avoids that: if the text is lighter than the button, the palette itself treats the button as dark. On a tie the light set is used, so an odd palette keeps today's pictures.

Two examples show the effect. With a button of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set applies and the pupil in SeeModel is (40, 40, 40) as now. With a button of (45, 45, 45) and white text they are 45 and 255, so the dark set applies and the pupil becomes (225, 225, 225). The present code paints (40, 40, 40) in both cases. The inside of an Overviews cell is white today under either palette; it stays white under the first and becomes (45, 45, 45) under the second, where the ink-coloured frame and grid mark it out.

One colour deliberately stays outside the sets. The second ball in SeeModel stands for a white ball next to a red one, so its white is part of what the picture says and not a matter of paper. It stays Qt::white, and against the darker wood it stands out clearly. The red ball does take its colour from the set, because the lighter red still reads as red.

GlyphIcon picks the set once, before its loop over the two ratios, so the ordinary and the double-resolution pixmap of one icon always agree. PictureCopyIcon needs no code of its own, since both of its icons come from GlyphIcon and read the same application palette. I want a comment there all the same, because the dependence between the small picture's ink and the sheet under it is easy to overlook.

The choice is made when the icon is created, and the icon holds finished pixmaps. If the user changes the system theme while a window is open, its buttons keep their old pictures until somebody sets new icons. A custom QIconEngine that paints on demand could follow such a change, but it would replace the whole pixmap approach, and the windows probably create their icons once during construction anyway. I leave that alone. A widget that overrides its own palette is likewise not considered, because GlyphIcon receives only a Glyph.

Callers are unaffected in form. Both public functions keep their signatures, so the print, heading, copy, close and OK buttons in the various windows compile as they are and simply receive pictures that suit the palette. The new includes are QGuiApplication and QPalette, which belong to Qt's GUI module just like the QPainter already in use, so the build should need nothing extra.

A test should pin down both directions by setting the application palette before asking for an icon. Under a light palette, pixel (12, 5) of SeeModel at 24 by 24 lies wholly within the pupil and must be (40, 40, 40), while pixel (14, 10) of Overviews lies inside a cell and must be white. Under the dark palette from the example they must be (225, 225, 225) and (45, 45, 45). Equal lightness for text and button should give the light result. For the combined icon I would compare the ink and the paper around the small picture by eye, since scaling to 14 pixels blends its edges.

@@ -2,34 +2,81 @@
  * Paints the tool button pictures with QPainter on a square of 24 by 24 units. GlyphIcon prepares
  * a transparent pixmap per resolution and lets Draw paint one glyph on it, with Sheet, Box and
  * Ball supplying the shapes that recur. PictureCopyIcon combines two finished icons into one. The
- * painter's pen, brush and font carry over from one call to the next, so the order of the drawing
- * steps matters.
+ * colours come in two sets, one for light and one for dark buttons, and ButtonColours picks the set
+ * that suits the application's palette. The painter's pen, brush and font carry over from one call
+ * to the next, so the order of the drawing steps matters.
  */
 #include "presentation/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Ink(40, 40, 40);
-const QColor Red(200, 30, 30);
-const QColor Blue(40, 70, 190);
-const QColor Green(30, 140, 50);
+// One set of colours for all pictures. Ink is drawn on paper as well as directly on the button, so
+// it has to stand out from both: never change ink without paper, or the other way round.
+struct Colours {
+    QColor ink;    // outlines, rules and axes
+    QColor paper;  // sheets and tables
+    QColor red;
+    QColor blue;
+    QColor green;
+    QColor casing; // the printer's body
+    QColor wood;   // the model's box and the door frame
+    QColor door;   // the panel of the open door
+    QColor tint;   // the box in the statistics picture
+};
+
+const Colours OnLightButton{
+    QColor(40, 40, 40),
+    QColor(Qt::white),
+    QColor(200, 30, 30),
+    QColor(40, 70, 190),
+    QColor(30, 140, 50),
+    QColor(200, 200, 200),
+    QColor(235, 220, 190),
+    QColor(160, 110, 60),
+    QColor(220, 230, 250),
+};
+
+// The same order as above. Strokes are lighter and fills darker than in the light set.
+const Colours OnDarkButton{
+    QColor(225, 225, 225),
+    QColor(45, 45, 45),
+    QColor(255, 110, 110),
+    QColor(130, 165, 255),
+    QColor(90, 200, 110),
+    QColor(105, 105, 105),
+    QColor(110, 90, 60),
+    QColor(185, 135, 80),
+    QColor(60, 75, 115),
+};
+
+// A button counts as dark when its text is lighter than the button itself. That needs no fixed
+// limit, and a medium grey button with black text still gets the light set.
+const Colours& ButtonColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? OnDarkButton : OnLightButton;
+}
 
 // Centre and radius, so r = 3 gives a ball 6 units across. Pen and brush stay changed on return.
-void Ball(QPainter& p, QPointF c, double r, const QColor& fill)
-{
-    p.setPen(QPen(Ink, 1));
+void Ball(QPainter& p, const Colours& col, QPointF c, double r, const QColor& fill)
+{
+    p.setPen(QPen(col.ink, 1));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
 }
 
-void Sheet(QPainter& p, QRectF r)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Qt::white);
+void Sheet(QPainter& p, const Colours& col, QRectF r)
+{
+    p.setPen(QPen(col.ink, 1.2));
+    p.setBrush(col.paper);
     p.drawRect(r);
     // Rules start 4 below the top and stop short of the bottom edge: a sheet from 3 to 17 gets
     // them at 7, 10.5 and 14, one from 3 to 11 only at 7.
@@ -37,47 +84,47 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void Box(QPainter& p, QRectF r)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(QColor(235, 220, 190));
+void Box(QPainter& p, const Colours& col, QRectF r)
+{
+    p.setPen(QPen(col.ink, 1.5));
+    p.setBrush(col.wood);
     p.drawRect(r);
 }
 
 // Later shapes cover earlier ones. The helpers leave their own pen and brush behind, so a case
 // that draws on after them sets what it needs again.
-void Draw(QPainter& p, Glyph glyph)
+void Draw(QPainter& p, const Colours& col, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::Print:
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(col.ink, 1.2));
+        p.setBrush(col.casing);
         p.drawRect(QRectF(3, 10, 18, 9));
         // Drawn after the grey body, whose top edge at 10 it overlaps by one unit.
-        Sheet(p, QRectF(6, 3, 12, 8));
-        p.setBrush(Qt::white);
+        Sheet(p, col, QRectF(6, 3, 12, 8));
+        p.setBrush(col.paper);
         p.drawRect(QRectF(6, 16, 12, 6));
         break;
     case Glyph::Heading: {
-        Sheet(p, QRectF(5, 3, 14, 18));
+        Sheet(p, col, QRectF(5, 3, 14, 18));
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(Blue);
+        p.setPen(col.blue);
         // Blanks the rules at 7 and 10.5 behind the letter; those at 14 and 17.5 remain.
-        p.fillRect(QRectF(6, 4, 12, 8), Qt::white);
+        p.fillRect(QRectF(6, 4, 12, 8), col.paper);
         p.drawText(QRectF(5, 2, 14, 10), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case Glyph::Copy:
-        Sheet(p, QRectF(3, 3, 12, 14));
+        Sheet(p, col, QRectF(3, 3, 12, 14));
         // Shifted 6 right and 5 down and drawn second, so it lies in front of the first sheet.
-        Sheet(p, QRectF(9, 8, 12, 14));
+        Sheet(p, col, QRectF(9, 8, 12, 14));
         break;
     case Glyph::NewRun: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(col.green);
         QPainterPath tri;
         tri.moveTo(6, 4);
         tri.lineTo(19, 12);
@@ -88,7 +135,7 @@
     }
     case Glyph::Continue: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(col.green);
         QPainterPath tri;
         tri.moveTo(4, 4);
         tri.lineTo(14, 12);
@@ -99,14 +146,14 @@
         break;
     }
     case Glyph::Repeat: {
-        p.setPen(QPen(Green, 2.5));
+        p.setPen(QPen(col.green, 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
         // arc runs from 60 to 340 degrees and leaves a gap of 80 at the right; the arrowhead below
         // sits on its start, near (16, 5).
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(col.green);
         QPainterPath head;
         head.moveTo(14, 2);
         head.lineTo(20, 6);
@@ -116,24 +163,25 @@
         break;
     }
     case Glyph::SeeModel:
-        Box(p, QRectF(3, 9, 18, 12));
-        Ball(p, QPointF(8, 15), 3, Red);
-        Ball(p, QPointF(15, 15), 3, Qt::white);
-        p.setPen(QPen(Ink, 1.5));
+        Box(p, col, QRectF(3, 9, 18, 12));
+        Ball(p, col, QPointF(8, 15), 3, col.red);
+        // A white ball, not a piece of paper, so it is white on a dark button too.
+        Ball(p, col, QPointF(15, 15), 3, Qt::white);
+        p.setPen(QPen(col.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(7, 2, 10, 6));
-        p.setBrush(Ink);
+        p.setBrush(col.ink);
         p.drawEllipse(QPointF(12, 5), 1.5, 1.5);
         break;
     case Glyph::ModelInput:
-        Box(p, QRectF(3, 9, 14, 12));
-        Ball(p, QPointF(8, 15), 3, Red);
-        p.setPen(QPen(Blue, 2.5));
+        Box(p, col, QRectF(3, 9, 14, 12));
+        Ball(p, col, QPointF(8, 15), 3, col.red);
+        p.setPen(QPen(col.blue, 2.5));
         p.drawLine(QPointF(13, 14), QPointF(21, 3));
         break;
     case Glyph::Overviews:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(col.ink, 1));
+        p.setBrush(col.paper);
         p.drawRect(QRectF(3, 4, 18, 16));
         // Gives rows at 8, 12 and 16; 20 is the frame's own bottom edge.
         for (int y = 8; y < 20; y += 4)
@@ -141,24 +189,24 @@
         p.drawLine(10, 4, 10, 20);
         break;
     case Glyph::Results: {
-        Sheet(p, QRectF(4, 3, 16, 18));
+        Sheet(p, col, QRectF(4, 3, 16, 18));
         QFont f = p.font();
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Blue);
+        p.setPen(col.blue);
         // Wipes all the sheet's rules but stays a unit inside its frame, leaving room for two rows
         // of digits.
-        p.fillRect(QRectF(5, 4, 14, 16), Qt::white);
+        p.fillRect(QRectF(5, 4, 14, 16), col.paper);
         p.drawText(QRectF(4, 3, 16, 9), Qt::AlignCenter, QStringLiteral("3 5"));
         p.drawText(QRectF(4, 11, 16, 9), Qt::AlignCenter, QStringLiteral("2 7"));
         break;
     }
     case Glyph::BarChart:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(col.ink, 1));
         p.drawLine(3, 3, 3, 21);
         p.drawLine(3, 21, 21, 21);
-        p.setBrush(QBrush(Blue, Qt::DiagCrossPattern));
+        p.setBrush(QBrush(col.blue, Qt::DiagCrossPattern));
         // Top plus height is 21 for all three bars, so they stand on the axis: 13 + 8, 6 + 15, 10
         // + 11.
         p.drawRect(QRectF(5, 13, 4, 8));
@@ -166,11 +214,11 @@
         p.drawRect(QRectF(15, 10, 4, 11));
         break;
     case Glyph::Statistics:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(col.ink, 1.2));
         p.drawLine(2, 20, 22, 20);
         p.drawLine(4, 12, 8, 12);
         p.drawLine(16, 12, 21, 12);
-        p.setBrush(QColor(220, 230, 250));
+        p.setBrush(col.tint);
         p.drawRect(QRectF(8, 7, 8, 10));
         // Off the box's middle at 12, so the box looks like that of a skewed distribution.
         p.drawLine(11, 7, 11, 17);
@@ -180,13 +228,13 @@
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Blue);
+        p.setPen(col.blue);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::fromUtf8("≤≥"));
         break;
     }
     case Glyph::Ok: {
         // A green tick.
-        p.setPen(QPen(Green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(col.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath fills even an open path when a brush is set, which would turn the tick into a
         // solid shape.
         p.setBrush(Qt::NoBrush);
@@ -199,30 +247,30 @@
     }
     case Glyph::Close:
         // An open door.
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(235, 220, 190));
+        p.setPen(QPen(col.ink, 1.2));
+        p.setBrush(col.wood);
         p.drawRect(QRectF(6, 3, 12, 18));
-        p.setBrush(QColor(160, 110, 60));
+        p.setBrush(col.door);
         // The left edge stays on the frame while the right edge, at 13, hangs lower, which makes
         // the panel seem to swing outwards.
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(13, 6), QPointF(13, 23), QPointF(6, 21)}));
         break;
     case Glyph::Theory:
         // Bars of a series with the exact chances over them as red points.
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(col.ink, 1));
         p.drawLine(3, 3, 3, 21);
         p.drawLine(3, 21, 21, 21);
-        p.setBrush(QBrush(Blue, Qt::DiagCrossPattern));
+        p.setBrush(QBrush(col.blue, Qt::DiagCrossPattern));
         p.drawRect(QRectF(5, 12, 4, 9));
         p.drawRect(QRectF(10, 7, 4, 14));
         p.drawRect(QRectF(15, 13, 4, 8));
-        p.setPen(QPen(Red, 1.5));
+        p.setPen(QPen(col.red, 1.5));
         // The x values 7, 12 and 17 are the middles of the bars, and each point lies 2 above its
         // bar's top. The same three points are repeated for the dots below, so change both
         // together.
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 5), QPointF(17, 11)}));
         p.setPen(Qt::NoPen);
-        p.setBrush(Red);
+        p.setBrush(col.red);
         for (const QPointF& c : {QPointF(7, 10), QPointF(12, 5), QPointF(17, 11)})
             p.drawEllipse(c, 2, 2);
         break;
@@ -233,6 +281,9 @@
 
 QIcon GlyphIcon(Glyph glyph)
 {
+    // Chosen once, so the pixmaps for both resolutions have the same colours. The finished icon
+    // keeps them even if the palette changes later.
+    const Colours& col = ButtonColours();
     // Drawn once for ordinary screens and once with twice the pixels, so the
     // buttons stay sharp on a high-resolution screen.
     QIcon icon;
@@ -247,7 +298,7 @@
             // The inner block ends the painter before the pixmap is handed to the icon.
             QPainter p(&pix);
             p.setRenderHint(QPainter::Antialiasing);
-            Draw(p, glyph);
+            Draw(p, col, glyph);
         }
         icon.addPixmap(pix);
     }
@@ -259,7 +310,8 @@
     QPixmap pixmap = GlyphIcon(Glyph::Copy).pixmap(24, 24);
     QPainter p(&pixmap);
     // Placed at 10 with a size of 14, the small picture reaches exactly to the lower right corner
-    // at 24 and covers part of the copy glyph's front sheet.
+    // at 24 and covers part of the copy glyph's front sheet. Its ink therefore lies partly on paper
+    // and partly on the button, and shows on both because the two icons share one set of colours.
     p.drawPixmap(10, 10, GlyphIcon(picture).pixmap(14, 14));
     return QIcon(pixmap);
 }
